OpenDialog is meant to return the open modal dialog, but it can return the wrong thing. When a menu or drop-down list holds the grab, it returns the popup's own window, even if the popup was opened from a dialog or from the table. When the holder of the grab is not inside any window, it returns that widget. When the grab does not lead to a dialog, it takes the first shown window, even if a modal one is also open. Return the real dialog in these cases, and have the failure message say so when a popup is open without a dialog.

OpenDialog answers one question: which window is the dialog that the program is waiting on. It asks GTK for the widget that holds the grab, takes that widget's toplevel, and returns it unless it is the table window. Otherwise it walks the toplevel windows. The failure message in Watch is built from the result, and shell_questions_test.cpp also calls OpenDialog directly. A wrong answer therefore either misnames the dialog in a failure or gives a test the wrong window to work on.

The grab branch trusts its toplevel too much. An open GtkMenu holds the grab itself, and its toplevel is a separate window of type GTK_WINDOW_POPUP. The only test in that branch is IsTableWindow, which a popup passes, so the popup is returned as if it were the dialog. The walk further down does check for GTK_WINDOW_TOPLEVEL, so popups are clearly not meant to count. The grab branch simply never applies the same rule.

A second case in the same branch is a grab with no window around it. For a widget that is not anchored in a window, gtk_widget_get_toplevel returns the topmost ancestor, which may be the widget itself. GtkInvisible is the usual example, since GTK uses it for grabs of its own. The present code returns such a widget as the dialog, although it has no title and no labels, and the walk that could find the real dialog never runs.

The walk has a weakness of its own: it stops at the first shown toplevel that is not the table. Suppose a modeless window and a modal question are both open, and the modeless one comes first in the list. If the grab does not lead to the question, the modeless window is returned. This can happen because gtk_grab_get_current looks at the default window group, so a modal window in a group of its own does not appear there. It can also happen while the table holds the grab.

The smallest fix for popups would be to skip them in the grab branch and let the walk decide. I prefer to follow the popup to the window it was opened from, because that link is exact. With several windows open, the walk can only pick by modality and list order, whereas a context menu opened inside a dialog knows its dialog. OwnerWindow does this. While the toplevel is a popup, it moves to the toplevel of the widget that the menu is attached to, or of the transient parent if there is no such widget. A submenu is attached to an item of its parent menu, so the loop may take several steps before it reaches an ordinary window.

OwnerWindow returns null when the chain ends without a window, either because a popup has neither an attach widget nor a transient parent, or because the final toplevel is not a GtkWindow. OpenDialog then has to test for null as well as for the table, since IsTableWindow is false for everything while gTheWindow is null. When the owner is missing or is the table, the search goes on to the walk, so a dialog that is open behind a table menu is still found.

In the walk I keep the three existing conditions and change only which match wins. A modal window ends the loop at once, and otherwise the first shown window is remembered and returned at the end. With a single candidate the result is the same as before, so the ordinary case of one dialog does not change. If two modal windows are open and the grab leads to neither, the first in the list wins. I accept that, because GTK documents no order for this list that I could rely on to find the innermost one.

Following popups has a consequence for Watch. If a deeper main loop runs while only a table menu is open, OpenDialog now returns null. The existing fallback would then say that no window is shown, and the menu's texts would be lost from the message. RaisedText therefore checks whether the grab holder's toplevel is a popup and, if so, reports "a popup with no dialog behind it, " followed by DialogText of that popup. The fallback wording remains for a loop that has neither a dialog nor such a popup.

Take a dialog titled "Preferences" with an entry whose context menu is open. The grab holder is the menu, so the present code returns the menu's popup window, and the message describes the menu without mentioning "Preferences". Under the new lines, the popup's child is a GtkMenu attached to the entry, the entry's toplevel is the dialog, and OpenDialog returns that dialog.

For the walk, take no current grab and a list that holds the table, a shown modeless help window and a shown modal question, in that order. The present loop skips the table, matches the help window and stops. The new loop remembers the help window, reaches the question, finds it modal and returns it. Without the question, both versions return the help window.

A test should pin down these cases: a menu attached to a widget in a dialog yields the dialog, a menu attached to the table yields null when nothing else is shown, and a modal window wins over a modeless one listed before it. The existing callers of FailOnDialogs and AllowDialogs are not affected, because the level comparison and the gtk_main_quit call stay as they are. I also have to mend the comments that describe the grab preference, the first match and the route to the failure text, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Watches for modal dialogs that a whole-program test does not expect, reports them, and closes
  * them. FailOnDialogs installs one 100 ms timeout, and AllowDialogs removes it. On each tick,
  * Watch compares the GTK main-loop depth with the test's own level. A deeper loop means a dialog
- * is running, so Watch records a test failure that describes it through OpenDialog and DialogText.
- * It then quits that inner loop.
+ * is running, so Watch records a test failure that describes it through RaisedText, which also
+ * covers a loop that shows only a popup or no window at all. It then quits that inner loop.
  */
 #include "tests/support/shell/UnexpectedDialogs.h"
 
@@ -33,8 +33,39 @@
         gtk_container_foreach(GTK_CONTAINER(w), AddTexts, texts);
 }
 
-// When there is no table window yet, this is false, so every window can count as a dialog.
+bool IsPopup(GtkWidget *w) {
+    return GTK_IS_WINDOW(w) && gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_POPUP;
+}
+
+// The ordinary window that w belongs to, or null. A popup belongs to the window it was opened from,
+// found through the widget its menu is attached to, else through its transient parent. A submenu is
+// attached to an item of another menu, so this can take several steps.
+GtkWidget *OwnerWindow(GtkWidget *w) {
+    GtkWidget *top = gtk_widget_get_toplevel(w);
+    while (IsPopup(top)) {
+        GtkWidget *menu = gtk_bin_get_child(GTK_BIN(top));
+        GtkWidget *opener = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+        if (!opener)
+            opener = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(top)));
+        top = opener ? gtk_widget_get_toplevel(opener) : nullptr;
+    }
+    return GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
+// When there is no table window yet, this is false, so any window but a popup can count as a dialog.
 bool IsTableWindow(GtkWidget *w) { return gTheWindow && w == gTheWindow->window; }
+
+// What Watch reports: the open dialog's texts. Without a dialog, a popup that holds the grab is
+// named as a popup, so its texts are not taken for a dialog's.
+std::string RaisedText() {
+    if (GtkWidget *dialog = OpenDialog())
+        return DialogText(dialog);
+    GtkWidget *grabbed = gtk_grab_get_current();
+    GtkWidget *top = grabbed ? gtk_widget_get_toplevel(grabbed) : nullptr;
+    if (IsPopup(top))
+        return "a popup with no dialog behind it, " + DialogText(top);
+    return "a main loop of its own, with no window shown";
+}
 
 // Every modal dialog here runs a main loop of its own; a timeout is
 // dispatched by the innermost loop, so quitting it ends the dialog.
@@ -43,9 +74,7 @@
     // is running.
     if (static_cast<unsigned>(gtk_main_level()) <= sMainLevel)
         return TRUE;
-    GtkWidget *dialog = OpenDialog();
-    ADD_FAILURE() << "The program raised a dialog no test answers: "
-                  << (dialog ? DialogText(dialog) : "a main loop of its own, with no window shown")
+    ADD_FAILURE() << "The program raised a dialog no test answers: " << RaisedText()
                   << "; it is closed as Cancel would.";
     // Ends only the innermost loop, which is the dialog's. The watch stays installed to catch the
     // next dialog.
@@ -70,20 +99,25 @@
 }
 
 GtkWidget *OpenDialog() {
-    // The window holding the grab is preferred, unless it is the table window, in which case the
-    // search moves on.
+    // The window that the grab belongs to is preferred. The search moves on when that is the table
+    // window, or when the grab belongs to no window.
     if (GtkWidget *grabbed = gtk_grab_get_current()) {
-        GtkWidget *top = gtk_widget_get_toplevel(grabbed);
-        if (!IsTableWindow(top))
-            return top;
+        GtkWidget *owner = OwnerWindow(grabbed);
+        if (owner && !IsTableWindow(owner))
+            return owner;
     }
     GtkWidget *shown = nullptr;
     GList *windows = gtk_window_list_toplevels();
-    // The loop stops at the first match. The type check leaves out popup windows.
-    for (GList *w = windows; w && !shown; w = w->next) {
+    // The loop stops at the first modal window. Failing one, the first shown window is the answer.
+    for (GList *w = windows; w; w = w->next) {
         GtkWidget *window = GTK_WIDGET(w->data);
-        if (!IsTableWindow(window) && GTK_WIDGET_VISIBLE(window) &&
-            gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
+        if (IsTableWindow(window) || !GTK_WIDGET_VISIBLE(window) || IsPopup(window))
+            continue;
+        if (gtk_window_get_modal(GTK_WINDOW(window))) {
+            shown = window;
+            break;
+        }
+        if (!shown)
             shown = window;
     }
     g_list_free(windows);
